When a file is read more than once and a library prints several lines each time, the warnings taken for that file together repeat the whole group, because only neighbouring repeats are dropped. Such lines should be said once, in the order of first appearance, so that real warnings stay easy to see.

TakeLibraryLines gathers the lines for a file in mine, thins them out, and says each remaining line as a warning. The thinning is std::ranges::unique, which removes an element only when it equals the one directly before it. The comment beside it gives the reason: a file may be read more than once. That works when a library prints a single line per read. With two different lines per read, equal lines are never neighbours, so none of them is removed. Report does not help either, since it only folds equal messages that follow each other in a row.

Suppose the library prints "bad profile" and "odd tag" on each of two reads, and both reads are taken together. At present mine holds four lines, no two neighbours are equal, and the report gets four warnings. With FirstOfEach it gets two, "bad profile" and then "odd tag". For "bad profile", "bad profile", "odd tag" both versions give the same two warnings, so the case that works today keeps its result.

Sorting before unique would also bring equal lines together, but it would lose the order in which the library spoke, and a later line often explains an earlier one. Detecting whole repeated groups would be stricter, but it fails as soon as the second read prints one line more or less. I therefore keep a set of the lines already seen and copy a line only when it is new. A hash set keeps the cost roughly linear, which matters if a damaged file makes a library print a great many lines. The set can hold string_view, because FirstOfEach takes its argument by const reference and does not change those strings while the set exists. This needs unordered_set, and the algorithm header can probably go, as unique seems to be its only use.

One consequence is visible to callers: a line that recurs within a single read, with others in between, is now said once too. Its count is lost, as is already so for neighbouring repeats. Lines taken in separate calls are not compared with each other. A test should pin down the alternating case, the order of first appearance, and that distinct lines all survive.

@@ -9,12 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <format>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,15 @@
     for (std::string line; std::getline(stream, line);)
         if (!line.empty()) lines.push_back(Printable(line));
     return lines;
+}
+
+/// Every line once, in the order in which they came first.
+Lines FirstOfEach(const Lines& lines) {
+    std::unordered_set<std::string_view> seen;
+    Lines first;
+    for (const std::string& line : lines)
+        if (seen.emplace(line).second) first.push_back(line);
+    return first;
 }
 
 void PrintAsOfRun(const Lines& lines) {
@@ -160,8 +170,8 @@
         mine.insert(mine.end(), lines.begin(), lines.end());
         owners.alone = std::this_thread::get_id();
     }
-    mine.erase(std::ranges::unique(mine).begin(), mine.end());  // a file may be read more than once
-    for (const std::string& line : mine)
+    // A file may be read more than once, and a library may print several lines each time.
+    for (const std::string& line : FirstOfEach(mine))
         report.Say("warning", line, file);
 }
 
